The PDF and ini map storages take the default rubric and the references literally. With the default rubric "TVA.", the reference "A1" becomes "TVA..A1". "TVA . A1" keeps its blanks, and a mapping name of only blanks still gets the rubric. Such references look right to whoever typed them but are unlikely to match the host's data.

Both storages should ignore blanks at the ends of a reference and around its dots. They should accept a default rubric with stray blanks or trailing dots, and treat one made only of these as no default rubric. References and rubrics that are already clean must come out as they do today.

WithDefaultRubric decides what reference both storages give. It returns the reference untouched when the rubric is empty, when the reference is empty, or when HasRubric finds a dot in it. Otherwise it joins the rubric, a dot and the reference. None of these steps looks at blanks, and none checks whether the rubric already ends with the dot that the join is about to add. The result is therefore only as tidy as the two texts that go in.

Those texts are typed by people. The mapping name is entered in a form editor, the ini value in a text editor, and the default rubric by whoever configures the host. Writing the rubric as "TVA." is an easy slip, because references are written as "rubric.field". A blank after the dot, or at the end of a mapping name, is hardly visible in an editor. The host probably looks up rubric and field by exact name, so such a reference would silently fail to match.

Two inputs show the problem. With the default rubric "TVA." and the reference "A1", the present lines give "TVA..A1", because the rubric is not empty and "A1" has no dot. With the rubric "TVA" and a mapping name of one blank, IsEmpty is false and there is no dot, so the reference becomes "TVA. ". ReadForm then sees a dot and stores it, and the field looks mapped although nobody gave it a mapping. With the new lines the first case gives "TVA.A1". In the second case the mapping name is reduced to an empty text, no rubric is added, and the entry gets an empty reference.

The core is a helper, TrimParts, that walks the text from dot to dot, applies TrimBlanks to each part and puts the dots back. " TVA . A1 " becomes "TVA.A1". Blanks inside a part stay, so "TVA.Net amount" is unchanged. I trim around every dot rather than only the first one, because a reference may contain several dots and this file does not decide which of them separates rubric from field. Treating them all alike avoids building such an assumption in here.

The default rubric needs one thing more, which is why it gets its own helper, CleanRubric. It calls TrimParts and then drops dots from the end while there are any. The order matters: in "TVA . " the trailing dot only becomes the last byte once the blanks around it are gone. A rubric of "." or of blanks ends up empty, and WithDefaultRubric already treats an empty rubric as no default. Nothing else has to learn about that case.

I do not strip trailing dots from references. "TVA." as a reference names a rubric and no field, which is a mistake of a different kind. Turning it into "TVA" would then put the default rubric in front and make it look like a field. For the same reason a dot at the start of a reference stays where it is. The rule for references is about blanks and nothing else.

The cleaning of references belongs in WithDefaultRubric, since both storages pass their raw text through it, and the blank mapping name is only caught if trimming comes before the IsEmpty test. The rubric, on the other hand, is the same for a whole storage, so it is cleaned once: before the loop in ReadForm, and in the initializer of default_rubric_ in the ini constructor. ReadForm is the right place on the PDF side because both PDF constructors hand it the rubric as they received it. WithDefaultRubric can then state that it expects a clean rubric.

For the ini storage, ZIniFile already ignores blanks around a value, so a line "name = A1 " arrives as "A1". What it does not touch are the blanks around a dot inside the value, so "TVA . A1" reaches the caller with them today. The difference between the two storages remains: the PDF storage empties a reference that still has no dot, and the ini storage returns it. The comment in Next says that such a reference is returned "as it is", which would no longer be quite right, so I reword it.

The effect on callers is limited to untidy input. The mapper walks a storage with Reset and then Next until it returns false, and neither the number of entries nor their order depends on the reference text. Field names are left alone, because they have to match the names in the form or the XFDF data exactly. For a reference and a rubric without stray blanks or trailing dots, TrimParts rebuilds the same bytes and the join gives the same result as before.

Tests should pin down the rubric forms "TVA.", " TVA " and "TVA . " against the reference "A1", each giving "TVA.A1", and the rubric "." giving the plain "A1" from the ini storage. An ini line with "TVA . A1" should give "TVA.A1", and a value such as "TVA.Net amount" should keep its inner blank. On the PDF side, a field whose mapping name is a single blank should be listed with an empty reference even when a default rubric is set. A clean "X.A1" beside a default rubric guards the existing behaviour.

@@ -2,9 +2,12 @@
  * Gives the pairs of XFDF field name and reference that a mapping holds, one pair per Next() call
  * until it returns false. The PDF storage fills its entries from each exported field's mapping
  * name, and the ini storage reads the named lines of one section. Both add the default rubric to a
- * reference without a dot. A failure to open records its reason in last_error_.
+ * reference without a dot, and both ignore blanks at the ends of a reference and around its dots.
+ * A failure to open records its reason in last_error_.
  */
 #include "zforms/xfdf/mapping/map_storage.h"
+
+#include <string_view>
 
 #include "zforms/acroform/acro_form.h"
 #include "zforms/acroform/field.h"
@@ -16,9 +19,34 @@
 
 bool HasRubric(const Chaine& reference) { return reference.View().find('.') != std::string_view::npos; }
 
-Chaine WithDefaultRubric(const Chaine& reference, const Chaine& rubric) {
+Chaine TrimParts(const Chaine& text) {
+  // " TVA . A1 " becomes "TVA.A1". Blanks inside a part stay: "TVA.Net amount" is unchanged. Every
+  // dot is treated alike, since a reference may have several.
+  Chaine trimmed;
+  std::string_view rest = text.View();
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    trimmed += TrimBlanks(rest.substr(0, dot));
+    trimmed += '.';
+    rest.remove_prefix(dot + 1);
+  }
+  trimmed += TrimBlanks(rest);
+  return trimmed;
+}
+
+Chaine CleanRubric(const Chaine& rubric) {
+  // "TVA", " TVA " and "TVA." all give "TVA", because WithDefaultRubric adds the dot itself. A
+  // rubric of only blanks and dots gives an empty one, which means that there is no default.
+  Chaine clean = TrimParts(rubric);
+  while (!clean.IsEmpty() && clean.Last() == '.') clean.Truncate(clean.size() - 1);
+  return clean;
+}
+
+// Precondition: `rubric` was returned by CleanRubric.
+Chaine WithDefaultRubric(const Chaine& text, const Chaine& rubric) {
+  // Trimmed first, so that a text of only blanks counts as an empty reference.
+  const Chaine reference = TrimParts(text);
   // With rubric "TVA", "A1" becomes "TVA.A1". "X.A1", an empty reference, and any reference when
-  // the rubric is empty stay unchanged.
+  // the rubric is empty get no rubric.
   if (rubric.IsEmpty() || reference.IsEmpty() || HasRubric(reference)) return reference;
   return rubric + "." + reference;
 }
@@ -57,16 +85,17 @@
     last_error_ = "no document is loaded";
     return;
   }
+  const Chaine rubric = CleanRubric(default_rubric);
   for (const FormField& field : ExportedFields(form)) {
-    const Chaine reference = WithDefaultRubric(PDFTextToUTF8(field.field->MappingName()), default_rubric);
-    // A reference still without a dot, when no default rubric applies, is stored empty, so the
-    // field is listed without a mapping.
+    const Chaine reference = WithDefaultRubric(PDFTextToUTF8(field.field->MappingName()), rubric);
+    // A reference still without a dot, when no default rubric applies or the mapping name has only
+    // blanks, is stored empty, so the field is listed without a mapping.
     Entries().Set(field.name, HasRubric(reference) ? reference : Chaine());
   }
 }
 
 ZXFDFMapStorageIni::ZXFDFMapStorageIni(const Chaine& path, const Chaine& section, const Chaine& default_rubric)
-    : default_rubric_(default_rubric) {
+    : default_rubric_(CleanRubric(default_rubric)) {
   ZIniFile file;
   if (!file.Open(path)) {
     last_error_ = file.LastError();
@@ -82,7 +111,8 @@
 bool ZXFDFMapStorageIni::Next(Chaine& xfdf_name, Chaine& reference) {
   if (next_ >= lines_.GetNamedLinesNB()) return false;
   xfdf_name = lines_.GetLineName(next_++);
-  // Unlike the PDF storage, a reference left without a dot is returned as it is.
+  // The file has already dropped the blanks around the value, but not those around its dots.
+  // Unlike in the PDF storage, a reference left without a dot is returned and not emptied.
   reference = WithDefaultRubric(lines_.NamedLine(xfdf_name), default_rubric_);
   return true;
 }
